On a CGA, turning blinking on or off always programs the adapter for 80x25 text, whatever video mode it is in. A user who starts the program from a 40-column, black-and-white or graphics mode gets that mode set back on exit. The blink step that follows then overwrites the adapter's mode settings with those of 80x25 colour text, so the display no longer matches the mode the BIOS reports. Changing blinking on a CGA should leave the current mode's other settings intact. Modes 3 and 7, and EGA and VGA adapters, should behave as they do now.

The fault is in the CGA branch of set_blink. When bios_video_info returns 0, the function writes the mode-control port with CGA_MODE_80X25_VIDEO_ON, which is 0x09, and adds CGA_BLINK_BIT when blinking is wanted. That port does not hold the blink bit alone. The same byte selects 80 columns, graphics, black and white, video output and the 640-dot resolution. A write meant to change blinking therefore also selects 80x25 colour text, and that is only right when the adapter is already in that mode.

In setup_screen the assumption usually holds, because an interactive run that starts in another mode is switched to TEXT_MODE_COLOUR_80 before set_blink(program, false) runs. In restore_screen it fails. If mode_was_switched is set, the start-up mode is set back first, then the buffer is filled and the cursor homed, and only then does set_blink(program, true) run. By that point the adapter is in the user's mode again, and the port receives the 80x25 value on top of it.

Take a CGA user who starts in BIOS mode 1, which is 40x25 colour text. On exit, mode 1 is set back and the present code then writes 0x09 | 0x20, which is 0x29. Bit 0 of that value asks for 80-column timing while the rest of the adapter is set for 40 columns, so the picture is wrong even though the BIOS still reports mode 1. With the mode's own bits, the value is 0x08 | 0x20, which is 0x28. Mode 2, black-and-white 80-column text, shows a milder form: the present 0x29 drops the black-and-white bit, whereas 0x2D keeps it.

The right source for the other bits is the mode in force at the moment of the write. I look it up with video_mode, the service setup_screen already uses to find the start-up mode, and translate the answer into port bits in a small local function. Using screen.startup_mode instead would be wrong during set-up: an interactive run that began in mode 1 is in mode 3 by then and needs 0x09, not 0x08. The start-up value can also be STARTUP_MODE_43_50_LINES, which is a console library number and not a BIOS mode.

I considered skipping the blink write whenever the start-up mode has been set back, on the grounds that a BIOS mode set programs the port itself. The interface describes a mode set as blanking the screen and homing the cursor, and it does not promise anything about blinking, so a machine behind the services could be left with bright backgrounds. Moving the write ahead of the mode set would avoid the wrong value too, but it would change the order of the exit steps and leave set_blink itself correct only for callers that happen to be in 80x25. Correcting the value inside set_blink keeps both the order and the explicit return to blinking.

The graphics modes need a little care. Modes 4 and 5 are 320-dot graphics, in colour and in black and white, and mode 6 is 640-dot graphics in black and white. With blinking on they give 0x2A, 0x2E and 0x3E. The BIOS leaves bit 5 clear for mode 6, but that bit concerns the attributes of text cells, so setting it does no harm in a graphics mode, and a caller that asks for blinking still sees the blink bit set. I prefer that to a special case in which set_blink(program, true) quietly writes a value without it.

Any mode outside that list keeps the 80x25 colour bits. That covers mode 3, where the values stay 0x09 and 0x29, and mode 7, which also gets 0x29 with blinking on, as it does today. The branch for a non-zero bios_video_info still goes straight to the set_blink service, and the mode is read only on the CGA path, so an EGA or VGA sees no extra service call.

The order of calls now matters in two places, and it deserves a comment in each. Set-up must change blinking after any switch to mode 3, and the exit path must set the start-up mode back before blinking is restored, because set_blink depends on what the BIOS reports. Both orders are already in place, so I only need to explain them. If set-up runs for a batch run in mode 1 with the colour scheme, no switch takes place and the port gets 0x08 where it gets 0x09 today, which is also correct for the mode in force.

A test should use a machine whose bios_video_info is 0, start it in mode 1, run set-up and then the exit path with the screen active, and expect 0x09 followed by 0x28 at the port. The same run from mode 2 should end in 0x2D, and from mode 6 in 0x3E. A start in mode 3 should still give 0x09 and then 0x29, which guards the common case. A machine with a non-zero bios_video_info should show no write to the port.

@@ -9,12 +9,45 @@
 
 namespace {
 
-constexpr uint8_t CGA_MODE_80X25_VIDEO_ON = 0x09;
-constexpr uint8_t CGA_BLINK_BIT = 0x20;
+// The CGA mode-control port: one byte for the whole mode, not for blinking alone.
+constexpr uint8_t CGA_80_COLUMNS_BIT = 0x01;
+constexpr uint8_t CGA_GRAPHICS_BIT = 0x02;
+constexpr uint8_t CGA_BLACK_WHITE_BIT = 0x04;
+constexpr uint8_t CGA_VIDEO_ON_BIT = 0x08;
+constexpr uint8_t CGA_640_DOTS_BIT = 0x10;
+constexpr uint8_t CGA_BLINK_BIT = 0x20;  // text attributes only
+// The BIOS video modes of a CGA besides 80x25 colour text.
+constexpr uint8_t BIOS_MODE_TEXT_40_BW = 0;
+constexpr uint8_t BIOS_MODE_TEXT_40_COLOUR = 1;
+constexpr uint8_t BIOS_MODE_TEXT_80_BW = 2;
+constexpr uint8_t BIOS_MODE_GRAPHICS_320_COLOUR = 4;
+constexpr uint8_t BIOS_MODE_GRAPHICS_320_BW = 5;
+constexpr uint8_t BIOS_MODE_GRAPHICS_640_BW = 6;
 constexpr std::size_t REGEN_MIN_BYTES = 4096;
 constexpr std::size_t REGEN_MAX_BYTES = 16384;
 
 bool is_mono(const Program& program) { return program.options.display_mode == DISPLAY_MONO; }
+
+// The mode-control port's bits for a BIOS video mode, without the blink bit;
+// a mode not named here gets those of 80x25 colour text.
+uint8_t cga_mode_bits(uint8_t bios_mode) {
+    switch (bios_mode) {
+        case BIOS_MODE_TEXT_40_BW:
+            return CGA_VIDEO_ON_BIT | CGA_BLACK_WHITE_BIT;
+        case BIOS_MODE_TEXT_40_COLOUR:
+            return CGA_VIDEO_ON_BIT;
+        case BIOS_MODE_TEXT_80_BW:
+            return CGA_VIDEO_ON_BIT | CGA_80_COLUMNS_BIT | CGA_BLACK_WHITE_BIT;
+        case BIOS_MODE_GRAPHICS_320_COLOUR:
+            return CGA_VIDEO_ON_BIT | CGA_GRAPHICS_BIT;
+        case BIOS_MODE_GRAPHICS_320_BW:
+            return CGA_VIDEO_ON_BIT | CGA_GRAPHICS_BIT | CGA_BLACK_WHITE_BIT;
+        case BIOS_MODE_GRAPHICS_640_BW:
+            return CGA_VIDEO_ON_BIT | CGA_GRAPHICS_BIT | CGA_BLACK_WHITE_BIT | CGA_640_DOTS_BIT;
+        default:
+            return CGA_VIDEO_ON_BIT | CGA_80_COLUMNS_BIT;
+    }
+}
 
 }  // namespace
 
@@ -38,15 +71,20 @@
     if (is_mono(program))
         screen.colours = MONO_SCHEME;
     else
+        // After any mode switch: on a CGA the write depends on the mode in force.
         set_blink(program, false);
     clear_screen(program, 0);
 }
 
 void set_blink(Program& program, bool blink) {
-    if (program.dos.bios_video_info() != 0)
+    if (program.dos.bios_video_info() != 0) {
         program.dos.set_blink(blink);
-    else
-        program.dos.write_cga_mode_port(static_cast<uint8_t>(CGA_MODE_80X25_VIDEO_ON | (blink ? CGA_BLINK_BIT : 0)));
+        return;
+    }
+    // The port sets the whole mode, so the other bits are those of the mode
+    // the adapter is in now.
+    const uint8_t mode_bits = cga_mode_bits(program.dos.video_mode());
+    program.dos.write_cga_mode_port(static_cast<uint8_t>(mode_bits | (blink ? CGA_BLINK_BIT : 0)));
 }
 
 void set_attr(Program& program, uint8_t attr) {
@@ -70,10 +108,12 @@
     ScreenState& screen = program.screen;
     if (!screen.screen_active) return;
     hide_pointer(program);
+    // Before blinking is restored: set_blink relies on the mode the BIOS reports.
     if (screen.mode_was_switched) program.dos.screen_set_text_mode(screen.startup_mode);
     const std::size_t regen = std::clamp<std::size_t>(program.dos.bios_regen_length(), REGEN_MIN_BYTES, REGEN_MAX_BYTES);
     program.dos.fill_video_buffer(dos::Cell{' ', screen.startup_text_attr}, regen);
     program.dos.screen_goto(1, 1);
+    // A CGA gets the start-up mode's own port bits here.
     set_blink(program, true);
     screen.screen_active = false;
 }
